The tests of the two rights report workers never ask a worker to stop, and they do not record the report worker's `cancelled` signal, so that way of ending could break unnoticed. Please cover it. A report with a confirmed evidence record that is stopped at step 80 should end with `cancelled` alone. It should leave no file where there was none and keep an earlier file's bytes, and a later run without a stop should still write the report there. The comparison has no cancelled outcome, so a stop request at step 10 should still give its normal result.

The `run` template connects to a worker's signals, starts it, waits for it and returns the events as a list of texts. It knows progress, `error`, and one success signal per worker type: `assessed` for the comparison and `finished_ok` for the report. `RightsReportWorker` also declares a third ending, `cancelled()`, which its header gives for a stop request that ends the run before the report is written. `run` does not connect to that signal, and the comment at the top of the tests also mentions only `finished_ok` or `error`.

Two things are therefore missing. `run` offers no way to ask for a stop, and if a report were cancelled, the list would simply break off after the last progress entry. Such a list looks the same as one from a worker that ended without any outcome signal, which is exactly the fault these tests should catch. Recording `cancelled` as its own event has to come first, because without it no check on a stopped run says much.

The next question is when to request the stop. `QThread::requestInterruption` does nothing on a thread that is not running, so calling it before `worker.start()` has no effect. Calling it from the test thread just after the start would be a race: the worker could be anywhere, or already finished. The progress slot is a better place. It is connected with `Qt::DirectConnection`, so it runs on the worker's thread inside the emission, and the worker cannot continue until the slot returns.

So I give `run` a second parameter, `stop_at`, with the default -1. The slot records the percentage as before and then calls `requestInterruption` if the percentage equals `stop_at`. The steps named in the opening comment are 10, 40 and 70 for the comparison and 80 and 95 for the report, so -1 never matches, and a call that passes only the worker behaves as it does today. An `std::optional<int>` would work too, but it would bring in another header for no gain in a test helper.

I also considered setting the `cancel` callback in `RightsReportInputs`. That cannot work through the worker, because its header says that the worker takes stop requests itself and replaces the callbacks for progress and cancellation. The interruption request is the route open to code that holds the worker, so the test should use that one.

The `cancelled` signal exists only on the report worker, so its connection needs a compile-time branch of its own. I put it in a separate `if constexpr` on `RightsReportWorker`, directly before `worker.start()`, rather than inside the `else` of the success signals. The existing statement then keeps its shape, and the comment that each worker has just one of the two success signals remains true, since `cancelled` is not a success signal.

The report inputs need some care. The header says that a stop request ends the certificate lookup, the download or the merge early. A report without an evidence record probably has none of that work to interrupt, and I do not want the test to rest on what happens then. The stopped runs therefore use inputs with an `EvidenceRecord` that has an evidence identifier and with the chain state `CONFIRMED`. The record has no certificate address, so a lookup is due.

The fixture already has a `ServerAppDir`, whose settings point the server client at a local stand-in server. The helper `anchored_report_inputs` registers the evidence identifier there with `add_evidence`. For the stopped runs this hardly matters, but for the run without a stop it means that the lookup concerns an identifier the server knows, and that the test needs no outside address.

Take a report worker with these inputs and `stop_at` 80. With `run` as it is now, the stop cannot be requested at all, and a cancelled run would give a list such as "80" with nothing after it. With the new recording, the list starts with "80" and ends with "cancelled". Whether "95" comes in between depends on whether the export reports its locking step before it notices the stop. The headers do not settle that, so the check does not require either form.

What `expect_cancelled` does require is strict on the outcome: the first event is "80", the last is "cancelled", "cancelled" occurs once, and no event contains a colon. Both the `finished_ok` entries and the `error` entries are written with a colon, while progress entries are bare numbers. The last check therefore rules out a second outcome of either kind without listing them one by one.

The signal alone does not show that nothing was written, so the destination is checked as well. One test stops a report whose destination does not exist and expects no file there afterwards. The other first puts a few known bytes at the destination and expects to read the same bytes back after the stop. That second case is the one that matters to someone who exports again over an earlier report and then changes their mind.

The second test goes on with a fresh worker, the same inputs and no stop. It must end with an event that starts with "ok:A:" and ends with the saved path, and the earlier bytes must be gone. This is the control for the stopped runs: it shows that the inputs are good and that the stop request made the difference. I leave the page count open, because it depends on the certificate that the server hands out, which is not the subject here.

The comparison worker gets the opposite check. Its header promises exactly one of `assessed` or `error` and declares no `cancelled`, so a stop must not leave the window waiting. With a stop at 10 on a file compared with itself, the list should still be "10", "40", "70" and then an entry starting with "assessed:A:". I compare only that prefix, because the signature read from an unmarked picture is beside the point. The opening comment also has to change, since the report now has a third ending under test.

@@ -1,6 +1,7 @@
 // The two workers of a rights report: the comparison reports 10, 40, 70 and
-// then exactly one of assessed or error; the report reports 80, 95 and then
-// exactly one of finished_ok or error, never the other.
+// then exactly one of assessed or error, asked to stop or not; the report
+// reports 80, 95 and then exactly one of finished_ok or error, never the
+// other, unless a stop request ends it with cancelled and no file written.
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,15 +29,22 @@
 protected:
     void SetUp() override { report::register_chinese_font(); }
 
-    // Runs a worker; events recorded on its thread in emission order.
+    // Runs a worker; events recorded on its thread in emission order. The worker is asked to stop
+    // when it reports the percentage stop_at; no worker reports the default.
     template <class Worker>
-    QStringList run(Worker& worker)
+    QStringList run(Worker& worker, int stop_at = -1)
     {
         // The slots refer to this local list and stay connected, so the worker must have ended
         // before run returns, and a worker can go through run only once.
         QStringList events;
         QObject::connect(&worker, &Worker::progress_signal, &worker,
-                         [&](int percent, const QString&) { events << QString::number(percent); },
+                         [&](int percent, const QString&) {
+                             events << QString::number(percent);
+                             // On the worker's own thread, which goes on only after this slot: the
+                             // stop always comes at the same step.
+                             if (percent == stop_at)
+                                 worker.requestInterruption();
+                         },
                          Qt::DirectConnection);
         QObject::connect(&worker, &Worker::error, &worker,
                          [&](const QString& message) { events << "error:" + message; }, Qt::DirectConnection);
@@ -58,6 +66,10 @@
                                                path;
                              },
                              Qt::DirectConnection);
+        // Only the report can end as cancelled.
+        if constexpr (std::is_same_v<Worker, RightsReportWorker>)
+            QObject::connect(&worker, &Worker::cancelled, &worker, [&] { events << "cancelled"; },
+                             Qt::DirectConnection);
         worker.start();
         // Waiting up to 120 seconds joins the thread, which makes its entries visible here without
         // a lock.
@@ -71,6 +83,31 @@
     {
         const QString sha = utils::sha256_file(image);
         return {.original_path = image, .suspect_path = image, .original_sha = sha, .suspect_sha = sha};
+    }
+
+    // A report on one file with a confirmed evidence record that has no certificate address yet,
+    // so that there is a certificate lookup for a stop request to end.
+    report::RightsReportInputs anchored_report_inputs(const QString& image)
+    {
+        const QString evidence_id = "EVID-0001";
+        env_.server().add_evidence(evidence_id.toStdString());
+        const QString sha = utils::sha256_file(image);
+        const QString time = "2026-01-01 00:00:00";
+        return {.original_path = image, .suspect_path = image, .original_sha = sha, .suspect_sha = sha,
+                .generated_at = time,
+                .evidence = evidence::EvidenceRecord(sha, "a.png", evidence_id, "0xabc", time, 1),
+                .chain_state = evidence::EvidenceChainState::CONFIRMED};
+    }
+
+    // The events of a report stopped at 80. Whether 95 is still reported is left open; the ok and
+    // error events are the ones with a colon, and neither may accompany cancelled.
+    static void expect_cancelled(const QStringList& events)
+    {
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.first(), QStringLiteral("80"));
+        EXPECT_EQ(events.last(), QStringLiteral("cancelled"));
+        EXPECT_EQ(events.count(QStringLiteral("cancelled")), 1);
+        EXPECT_TRUE(events.filter(QStringLiteral(":")).isEmpty()) << events.join(" ").toStdString();
     }
 
     ServerAppDir env_;
@@ -134,5 +171,45 @@
     EXPECT_TRUE(events[2].startsWith("error:")) << events[2].toStdString();
 }
 
+TEST_F(RightsReportWorkerTest, AStoppedReportIsCancelledAndLeavesNoFile)
+{
+    const report::RightsReportInputs inputs = anchored_report_inputs(write_test_image(dir_.filePath("a.png")));
+    const QString save = dir_.filePath("r.pdf");
+    RightsReportWorker worker(save, inputs, report::assess_readings({}, inputs.original_sha, inputs.suspect_sha));
+    expect_cancelled(run(worker, 80));
+    EXPECT_FALSE(QFileInfo::exists(save));
+}
+
+TEST_F(RightsReportWorkerTest, AStoppedReportKeepsTheEarlierFileUntilARunIsLeftToEnd)
+{
+    const report::RightsReportInputs inputs = anchored_report_inputs(write_test_image(dir_.filePath("a.png")));
+    const report::TraceAssessment assessment =
+        report::assess_readings({}, inputs.original_sha, inputs.suspect_sha);
+    const QString save = dir_.filePath("r.pdf");
+    const QByteArray earlier = "an earlier report";
+    write_bytes(save, earlier);
+    RightsReportWorker stopped(save, inputs, assessment);
+    expect_cancelled(run(stopped, 80));
+    EXPECT_TRUE(read_bytes(save) == earlier);
+
+    // The same inputs without a stop: the report is written, so the stop alone made the difference.
+    RightsReportWorker worker(save, inputs, assessment);
+    const QStringList events = run(worker);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(events.last().startsWith("ok:A:")) << events.last().toStdString();
+    EXPECT_TRUE(events.last().endsWith(":" + save)) << events.last().toStdString();
+    EXPECT_FALSE(read_bytes(save) == earlier);
+}
+
+TEST_F(RightsReportWorkerTest, AStopRequestDoesNotKeepTheComparisonFromItsResult)
+{
+    // The comparison has no cancelled signal, so it still owes its one outcome.
+    RightsAssessmentWorker worker(same_file(write_test_image(dir_.filePath("a.png"))));
+    const QStringList events = run(worker, 10);
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events.mid(0, 3), (QStringList{"10", "40", "70"}));
+    EXPECT_TRUE(events[3].startsWith("assessed:A:")) << events[3].toStdString();
+}
+
 }  // namespace
 }  // namespace tessivo::test
